The scene library's operations leave no trace of what they did. A removal with an index outside the list returns silently, exactly like a successful one. Likewise, nothing records which scene was removed or duplicated, whether clearing a scene dropped any GPU state, or when the Post FX source index changed because of a removal. Please have these operations write short diagnostic lines to stderr, and on Windows to the debugger output too. A clear that finds no GPU state, or a source index that stays as it is, should write nothing. Results and scene contents must stay as they are.

RemoveScene is the clearest weak spot. When the index is negative or not below scenes.size(), it simply returns. It is a void function, so the caller cannot tell a rejected index from a completed removal, and neither can somebody looking at the running editor. A stale index in the panel would look like a button that does nothing.

The other operations succeed just as silently. DuplicateScene appends " (Copy)" to the name, clears the copy's targets and returns it. ClearSceneTargets resets the render target, the heaps and the histories whether or not the scene held any of them. SourceAfterRemoval may turn an index into -1 or lower it by one. The adapter switch also calls ClearSceneTargets, so when a picture disappears after a switch, it would help to know which scenes really had GPU state to lose.

I do not know of a logging facility that this code already uses, so I do not want to assume one. The standard library is enough: a small local function can build one line with a fixed prefix and pass it to std::fputs on stderr. On Windows a windowed program probably has no console attached, so stderr alone could go nowhere. The project header already brings in windows.h there through the D3D12 header, so OutputDebugStringA is available, and the same line can go to both places.

I consider returning a bool from RemoveScene instead. That would change a declaration in the header and would help only if the caller did something with the value. It would also say nothing about the scene's name or the clears. Writing the line where the decision is made covers every caller and leaves the signatures alone.

In RemoveScene the order matters. The loop moves each later scene down over the removed one, so after it scenes[index] is either a different scene or gone. I therefore build the text right after the range check, while the record is still the one being removed, and write it after pop_back, when the removal has really happened. Take four scenes named A, B, C and D. With index 1 the present code removes B and says nothing. The new code removes B in the same way and writes "removed scene 1 'B', later scenes moved down: 2". With index 7 the present code just returns, while the new code returns after writing "scene 7 not removed, scenes in the list: 4".

ClearSceneTargets has a similar ordering constraint: what the scene holds must be counted before the first Reset. I count the three targets, the four heaps and the history frames of both chains, using Get() on each ComRef to see whether it holds an object. History frames are counted by the size of each history vector, because that is what gets emptied. If all three counts are zero, no line is written. Otherwise a project with many scenes that have never been rendered would produce one empty line per scene on an adapter switch.

DuplicateScene calls ClearSceneTargets on the copy, so duplicating a rendered scene gives two lines. I think that is right, but the wording has to be honest. Copying a ComRef adds a reference, so clearing the copy drops the copy's references and does not release the source scene's textures. The clearing line therefore says "clearing" and carries the copy's name, which is set by then. The duplicating line comes first, so the pair reads in the order in which things happen.

The duplicating line also states what a copy inherits and what could explain odd behaviour later: the number of post passes and compute effects, and whether there is a pipeline state to share. It adds one more fact when it applies. A scene can have codeUnread set, which means its source file could not be read and its code is not that file's text. The copy inherits both the flag and codePath, so this is a good moment to name the path.

SourceAfterRemoval works on plain indices, so its lines can only carry indices. With source 2 and removed 2 it still returns -1, and it now says that the Post FX source scene 2 was removed and that none is selected. With source 5 and removed 2 it still returns 4 and writes "Post FX source index 5 becomes 4". With source 1 and removed 2 it returns 1 and writes nothing, since nothing changed. To log the lowered index, I turn the conditional expression at the end into an if with the same condition and the same two results. The guard for negative values stays first and silent.

I leave the chain copies and the individual history clears without any output. The panels and the transport window use them for drafts, and I would have to check how often they run before adding a line there. The scene operations are driven by deliberate actions such as a duplicate, a removal or an adapter switch, so their output should stay small.

There are a few edge cases in the text itself. A scene with an empty name would print as a pair of bare quotes, so it becomes "(unnamed)" instead. Counts are written as "heaps: 4" rather than "4 heaps", which avoids special wording for one. I use std::to_string rather than printf formats, so the size_t values need no format specifier that might trouble MinGW. Removing the last scene reports 0 later scenes moved down, which is accurate.

A test could capture stderr around the calls. The cases worth pinning down are the rejected index with an unchanged list, the name of the removed scene rather than the one moved into its place, and the absence of a line when a scene without GPU state is cleared. The existing expectations on SourceAfterRemoval, such as -1 when the source itself is removed, should keep holding, because only output is added.

@@ -1,11 +1,59 @@
 // SceneLibrary.cpp: the scene list's operations behind the scene library
 // panel: new scene code, duplicates with their own GPU state, removal and
-// the Post FX source's renumbering.
+// the Post FX source's renumbering. Duplicating, clearing and removing scenes
+// write diagnostic lines to stderr.
 #include "editor/workbench/SceneLibrary.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace Quorvalin {
+
+namespace {
+
+// Writes one diagnostic line to stderr. On Windows the line also goes to the debugger output,
+// because a windowed program may have no console that shows stderr.
+void LogSceneLibrary(const std::string& message) {
+    const std::string line = "[SceneLibrary] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+#ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#endif
+}
+
+std::string QuotedName(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+}
+
+// 1 when the reference holds an object, 0 when it is empty, so that references can be summed.
+template <typename T>
+int Held(const ComRef<T>& ref) {
+    return ref.Get() != nullptr ? 1 : 0;
+}
+
+template <typename Effect>
+std::size_t HistoryFrames(const std::vector<Effect>& chain) {
+    std::size_t frames = 0;
+    for (const Effect& effect : chain) {
+        frames += effect.history.size();
+    }
+    return frames;
+}
+
+// The GPU state ClearSceneTargets drops, as text; empty when the scene holds none.
+std::string HeldGpuState(const Scene& scene) {
+    const int targets = Held(scene.renderTarget) + Held(scene.postTargetA) + Held(scene.postTargetB);
+    const int heaps = Held(scene.srvHeap) + Held(scene.rtvHeap) + Held(scene.postSrvHeap) +
+                      Held(scene.postRtvHeap);
+    const std::size_t frames = HistoryFrames(scene.postfx) + HistoryFrames(scene.compute);
+    if (targets == 0 && heaps == 0 && frames == 0) {
+        return std::string();
+    }
+    return "targets: " + std::to_string(targets) + ", heaps: " + std::to_string(heaps) +
+           ", history frames: " + std::to_string(frames);
+}
+
+}  // namespace
 
 // The string is built once, on the first call, and returned by reference, so every caller shares
 // one copy that stays valid for the rest of the program.
@@ -65,6 +113,12 @@
 }
 
 void ClearSceneTargets(Scene& scene) {
+    // Counted before the resets, which leave nothing to count. A scene without GPU state writes no
+    // line, so clearing a whole project names only the scenes that had some.
+    const std::string held = HeldGpuState(scene);
+    if (!held.empty()) {
+        LogSceneLibrary("clearing " + QuotedName(scene.name) + ", " + held);
+    }
     // The pipeline state is not touched, so a cleared scene keeps its compiled shader. Only the
     // per-scene targets, their heaps and the per-effect histories go.
     scene.renderTarget.Reset();
@@ -87,14 +141,30 @@
 Scene DuplicateScene(const Scene& scene) {
     Scene copy = scene;
     copy.name += " (Copy)";
+    std::string message = "duplicating " + QuotedName(scene.name) + " as " + QuotedName(copy.name) +
+                          ", post passes: " + std::to_string(scene.postfx.size()) +
+                          ", compute effects: " + std::to_string(scene.compute.size());
+    message += Held(scene.pipelineState) != 0 ? ", pipeline state shared" : ", no pipeline state";
+    if (scene.codeUnread) {
+        // The copy inherits the flag and the path, so its code is not the file's text either.
+        message += ", source file not read: '" + scene.codePath + "'";
+    }
+    LogSceneLibrary(message);
     ClearSceneTargets(copy);
     return copy;
 }
 
 void RemoveScene(std::vector<Scene>& scenes, int index) {
     if (index < 0 || index >= static_cast<int>(scenes.size())) {
+        LogSceneLibrary("scene " + std::to_string(index) +
+                        " not removed, scenes in the list: " + std::to_string(scenes.size()));
         return;
     }
+    // Put together before the moves, while the record at `index` is still the removed scene.
+    const std::size_t position = static_cast<std::size_t>(index);
+    const std::string removal = "removed scene " + std::to_string(index) + " " +
+                                QuotedName(scenes[position].name) + ", later scenes moved down: " +
+                                std::to_string(scenes.size() - 1 - position);
     // Each later scene is moved one place down, which also replaces the removed scene's contents.
     // For example, with 4 scenes and index 1, scenes[1] takes scenes[2] and scenes[2] takes
     // scenes[3], then the moved-from last record is dropped. For the last index the loop does
@@ -103,6 +173,7 @@
         scenes[i] = std::move(scenes[i + 1]);
     }
     scenes.pop_back();
+    LogSceneLibrary(removal);
 }
 
 int SourceAfterRemoval(int source, int removed) {
@@ -113,9 +184,15 @@
         return source;
     }
     if (source == removed) {
+        LogSceneLibrary("Post FX source scene " + std::to_string(source) + " removed, none selected");
         return -1;
     }
-    return removed < source ? source - 1 : source;
+    if (removed < source) {
+        LogSceneLibrary("Post FX source index " + std::to_string(source) + " becomes " +
+                        std::to_string(source - 1));
+        return source - 1;
+    }
+    return source;
 }
 
 }  // namespace Quorvalin
